Durations can only be typed as one number with one unit. Someone who wants an hour and a half must work out "90m" or "1.5h", because "1h30m" is refused. Please accept durations that join several quantities, such as "1h30m", "2m30s" or "1s500ms", and add them up. Units must run from larger to smaller, each at most once, and each number in a joined duration needs its own unit, so that slips like "1h30" or "30m1h" are still refused. A leading minus should apply to the whole duration. Durations accepted today must keep their values.

BenchText_duration_s does nothing but pass its text to numberWithUnit with durationUnits. As the comment at the top of the file says, numberWithUnit tries each suffix of the table in order and scales the number in front of the suffix that matches. That model has room for exactly one number and one unit. Anything else in front of the suffix must itself be a number, or the whole text is rejected.

Take "1h30m" under the present code. It does not end with "ms", "us" or "s", so "m" is the suffix that matches, and "1h30" is left as the number. BenchText_number takes only a whole text as a number, so it refuses "1h30" and the caller gets an empty optional. "2m30s" fails in the same way, because "2m30" is left in front of "s". These are natural ways to write a duration, and the callers read typed values: the play command reads its times with this function, and the signal and sensor input code reads periods and values with it.

The change belongs in this function and not in numberWithUnit. Power and frequency use numberWithUnit too, and a joined "1kW500W" is not something people write. If the shared reader learned to add quantities, those two would start accepting texts that nobody asked for. So I add a separate helper, compoundDuration_s, in the anonymous namespace, and only BenchText_duration_s calls it.

I keep the single-quantity reading as the first attempt and call the helper only when it gives nothing. Whatever numberWithUnit accepts today therefore returns the same value, including a bare number read as seconds and a number with an exponent such as "1e3s". The helper cannot change any of these, because it only sees texts that are refused today. Replacing the old path with one new parser would be tidier on paper, but that parser would have to reproduce all of those forms exactly.

The helper reads from left to right. It takes a run of digits and decimal points as the number, then everything up to the next such character as the unit, and looks that unit up in durationUnits by exact match. Exact matching matters for "m" and "ms": in "1m500ms" the units are "m" and then "ms", and neither can be mistaken for the other. The parts give 60 and 0.5, so the result is 60.5 seconds. For "1h30m" the parts give 3600 and 1800, so the result is 5400 seconds.

The order rule catches typing mistakes. Each unit's factor must be smaller than the factor before it, so "30m1h" and "1m1m" are refused instead of being added up quietly. The comparison has to use the factor and not the position in the table, because durationUnits is ordered for suffix matching: "ms" and "us" stand before "s", and "h" comes last. I say so next to the table, so that nobody sorts it to suit the new reader. The first unit has nothing before it, so the comparison starts from infinity, which needs the limits header.

I do not limit the size of the later numbers, so "1h90m" is 3600 plus 5400, which is 9000 seconds. The sum is unambiguous, and "90m" alone is already a valid duration. Fractions are allowed for the same reason: "1m1.5s" is 61.5 seconds. A number without a unit is different, because "1h30" could mean minutes or seconds. The helper finds no unit after "30" and returns nothing.

The minus sign needs a decision, since the header gives "-1h" as a valid duration. If the sign belonged only to the first number, "-1h30m" would be -3600 plus 1800, which is minus half an hour and surely not what the writer means. The helper therefore strips one leading minus, adds up the rest and negates the total, which gives -5400. A minus further inside, as in "1h-30m", becomes part of the unit text "h-", which is not in the table, so the text is refused. An exponent inside a joined duration is refused in the same way.

Empty input is the trap in a loop like this. An ordinary while loop over the remaining text would skip its body for an empty text or a lone "-" and return a sum of 0, which would turn a rejected text into a valid duration. The body has to run at least once, so that a missing unit is noticed and the result is empty.

The comment at the top also needs care, because it says that the unit readers all reject whatever BenchText_number rejects, and that stops being the full story for durations. Tests should pin "1h30m" at 5400, "-1h30m" at -5400 and "1m500ms" at 60.5, and should check that "1h30", "30m1h", "1m1m", "1h-30m", "-" and the empty text give no value. A few single forms such as "500ms" and "1e3s" belong beside them, to show that the first attempt still decides those.

@@ -1,9 +1,10 @@
 /*
  * Splits typed lines into words and parts, reads whole numbers and numbers with unit suffixes, and
  * builds short texts for messages. The unit readers share numberWithUnit, which tries each suffix
- * of a table in order and scales the number in front of it, so they all reject whatever
- * BenchText_number rejects. Returned views point into the caller's text and are valid only as long
- * as it is.
+ * of a table in order and scales the number in front of it, so a single quantity fails whenever
+ * BenchText_number rejects the number in it. A duration may also join several quantities, as in
+ * "1h30m", which compoundDuration_s adds up. Returned views point into the caller's text and are
+ * valid only as long as it is.
  */
 #include "BenchText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace {
@@ -22,7 +24,8 @@
     double factor;
 };
 
-// A longer suffix stands before one that it ends with.
+// A longer suffix stands before one that it ends with. The units are therefore not sorted by size,
+// and compoundDuration_s compares their factors, not their positions.
 constexpr std::array<Unit, 5> durationUnits{
     {{"ms", 0.001}, {"us", 1e-6}, {"s", 1}, {"m", 60}, {"h", 3600}}};
 // Suffixes are matched case-sensitively, so "3mW" is 0.003 W and "3MW" is 3e6 W; "W" comes last
@@ -42,6 +45,41 @@
         }
     }
     return BenchText_number(text);
+}
+
+// Adds up a duration of several quantities: "1h30m" is 3600 + 1800 = 5400 s. Every number needs its
+// own unit, and each unit must be smaller than the one before it, so "1h30", "30m1h" and "1m1m"
+// fail. A leading minus applies to the whole sum: "-1h30m" is -5400 s.
+std::optional<double> compoundDuration_s(std::string_view text) {
+    // Signs and exponents are not numerals here; they end up in the suffix, which then matches no
+    // unit.
+    constexpr std::string_view numerals = "0123456789.";
+    const bool isNegative = text.starts_with('-');
+    std::string_view rest = text.substr(isNegative ? 1 : 0);
+    double total_s = 0;
+    double previousFactor = std::numeric_limits<double>::infinity();
+    // The body runs at least once, so an empty text and a lone minus fail instead of giving 0.
+    do {
+        const size_t unitStart = rest.find_first_not_of(numerals);
+        if (unitStart == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // min turns the npos of the last quantity into the text's end.
+        const size_t end = std::min(rest.find_first_of(numerals, unitStart), rest.size());
+        const std::string_view suffix = rest.substr(unitStart, end - unitStart);
+        const auto unit = std::ranges::find(durationUnits, suffix, &Unit::suffix);
+        if (unit == durationUnits.end() || unit->factor >= previousFactor) {
+            return std::nullopt;
+        }
+        const auto number = BenchText_number(rest.substr(0, unitStart));
+        if (!number) {
+            return std::nullopt;
+        }
+        total_s += *number * unit->factor;
+        previousFactor = unit->factor;
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    return isNegative ? -total_s : total_s;
 }
 
 } // namespace
@@ -84,7 +122,10 @@
 }
 
 std::optional<double> BenchText_duration_s(std::string_view text) {
-    return numberWithUnit(text, durationUnits);
+    // A single quantity comes first: only it may be a bare number or have an exponent, as in
+    // "1e3s".
+    const auto single_s = numberWithUnit(text, durationUnits);
+    return single_s ? single_s : compoundDuration_s(text);
 }
 
 std::optional<double> BenchText_power_W(std::string_view text) {
